The lowering self-checks that run many transfers at once mostly compare only how many destinations the lowered groups have with how many transfers went in. A lowering that sent data to the wrong tile, or swapped the partners of two transfers, would keep those totals.

The full-chip matching, ring, all-to-all and both random-graph checks should confirm that the groups connect the requested source and destination tiles, and a failure should say which pairs are wrong. Please also cover several tensors travelling between the same two tiles, including one in the opposite direction.

The weak point is `destination_count`. It adds up `destination_tiles.size()` over the groups of an epoch, and the ring check and the two random-graph checks compare that sum with the number of transfers. The sum proves that the groups have as many destinations as there were transfers. It says nothing about which tiles those destinations are, or which source feeds them.

The ring shows the gap with small numbers. Its sixteen transfers include 0 to 1 and 2 to 3. Suppose the lowering exchanged the destinations of those two groups and produced 0 to 3 and 2 to 1. There are still sixteen groups with one destination each, so `destination_count(ring_epoch)` is 16 and `ring.size()` is 16. Every tile also still sends once and receives once, so the shape of the per-tile programs is unlikely to give the mistake away.

The all-tile matching has a similar hole. It checks for 736 groups and 1472 entries in `tile_rows`, and both numbers survive any re-pairing of the tiles. It also compares the cost, which might change with a different pairing because the estimated cycles probably depend on tile positions. That would be an indirect signal, and it would not say which pair is wrong. The all-to-all check requires seven destinations per group, but it never looks at which seven they are.

The property I want to state is simple: the source and destination pairs made by the groups are the pairs that the transfers asked for. Both sides already carry what this needs. A `Transfer` has `source_tile` and `destination_tile`, and a group has `source_tile` and `destination_tiles`. I can therefore compare them directly, without deriving anything from the encoded rows.

I replace `destination_count` with two helpers. `deliveries` flattens an epoch into a vector of pairs, one for each destination of each group. `expect_deliveries` takes such a vector together with the transfers and matches the two. Keeping them apart matters for the deterministic check, which allows several epochs. There the pairs of all epochs have to be gathered before they can be compared with the whole transfer list.

The comparison has to respect repeats. `validate_transfers` forbids two transfers that deliver one tensor to one tile, but different tensors may well travel between the same two tiles, and the random graphs can draw such pairs. With a plain set, two requests from tile 0 to tile 1 would be satisfied by a single delivery. A `std::multiset` keeps both requests, and each delivery removes exactly one of them. I erase through the iterator returned by `find`, because erasing by value would remove every equal pair at once.

Whatever remains in `outstanding` at the end is a transfer that no group delivers. Whatever found no match goes into `unrequested`. When both are empty, the two collections are equal as multisets, and so their sizes are equal too. The new check therefore implies the old count comparison, and removing `destination_count` loosens nothing.

I also considered sorting two vectors and comparing them with a single `EXPECT_EQ`. That would be just as strict, but for the matching it would print two lists of 736 pairs that gtest cuts short, and the wrong pair could easily fall in the part that is cut. Reporting only the leftovers keeps the message on the pairs that matter. In the ring example, the message lists (0, 1) and (2, 3) as transfers without a delivery, and (0, 3) and (2, 1) as deliveries without a transfer.

The pair is ordered, source first. This catches a group whose direction is reversed, which a comparison of the tiles taking part would accept. Both members are `std::uint16_t`, so the compiler would not notice if I swapped them on one side. I keep the same order in both helpers and state it in the comment on the alias.

The random graphs may contain repeated pairs, but relying on a seed for that case is fragile, so I add a small fixed test. Tile 0 sends tensors 0 and 1 to tile 1, and tile 1 sends tensor 2 back, each transfer being 64 bytes. The requested multiset is (0, 1) twice and (1, 0) once. If a lowering produced (0, 1) once and (1, 0) twice, the total would still be 3. The new check instead leaves one (0, 1) outstanding and one (1, 0) unrequested.

For that test I also expect three groups, because the three transfers carry three different tensors and have nothing to coalesce. The payload is 64 / 4 = 16 words for each tensor, so 48 words in total. Only tiles 0 and 1 take part, which gives two entries in `tile_rows`. I leave the estimated cycle count out of the exact expectations: it depends on how the scheduler spaces the three groups, and I have no independent value to pin. `expect_well_formed_programs` still ties the cost to the longest program.

The one expectation I have to infer is that these three transfers fit in one epoch, which `only_epoch` requires. The randomized encoding check already demands one epoch for graphs of 24 tensors with up to four destinations each, where tiles take several roles. Three short transfers between two tiles should therefore fit as well.

In the deterministic check, the loop over `first->front().epochs` now appends the pairs of each epoch to one vector, and the comparison follows after the loop. A transfer may land in any epoch, so comparing inside the loop would wrongly report the transfers of other epochs as missing. The randomized encoding check has already asserted a single epoch at that point, so it can pass `phase.epochs[0]` directly.

No new include is needed. `std::multiset` comes with `<set>`, while `std::pair` and `std::vector` come from headers that the file already uses. The messages use `testing::PrintToString`, which belongs to gtest. The check works on tile pairs and not on tensor ids, so it is a statement about routing. What each row reads and writes remains the business of the tests that compare encoded rows.

@@ -100,14 +100,43 @@
     return phases->front().epochs.front();
 }
 
-// Sums destinations over all groups. Tests compare this sum with the transfer count, so the groups
-// must account for as many destinations as there were transfers.
-std::size_t destination_count(const LoweredExchangeEpoch& epoch) {
-    std::size_t count = 0;
+// One tensor's way from one tile to another: the source tile first, then the destination tile.
+using Delivery = std::pair<std::uint16_t, std::uint16_t>;
+
+// Lists one delivery per destination of every group, in group order.
+std::vector<Delivery> deliveries(const LoweredExchangeEpoch& epoch) {
+    std::vector<Delivery> delivered;
     for (const LoweredExchangeGroup& group : epoch.groups) {
-        count += group.destination_tiles.size();
-    }
-    return count;
+        for (const std::uint16_t destination : group.destination_tiles) {
+            delivered.emplace_back(group.source_tile, destination);
+        }
+    }
+    return delivered;
+}
+
+// Checks that `delivered` holds exactly the tile pairs `transfers` ask for, in any order. Several
+// tensors may travel between the same two tiles, so repeated pairs are matched one by one.
+void expect_deliveries(const std::vector<Delivery>& delivered,
+                       const std::vector<Transfer>& transfers) {
+    std::multiset<Delivery> outstanding;
+    for (const Transfer& t : transfers) {
+        outstanding.emplace(t.source_tile, t.destination_tile);
+    }
+    std::multiset<Delivery> unrequested;
+    for (const Delivery& delivery : delivered) {
+        // Erasing by iterator removes one match; erasing by value would remove every repeat.
+        const auto match = outstanding.find(delivery);
+        if (match != outstanding.end()) {
+            outstanding.erase(match);
+        } else {
+            unrequested.insert(delivery);
+        }
+    }
+    // Only the mismatches are printed, so a wrong pair stands out even in a full-chip exchange.
+    EXPECT_TRUE(outstanding.empty())
+        << "transfers without a delivery: " << testing::PrintToString(outstanding);
+    EXPECT_TRUE(unrequested.empty())
+        << "deliveries without a transfer: " << testing::PrintToString(unrequested);
 }
 
 // Every program is one entry word, its rows' bodies and one return word, lasting the horizon.
@@ -154,6 +183,8 @@
     const LoweredExchangeEpoch epoch = only_epoch(single_exchange(transfers, 1472));
     EXPECT_EQ(epoch.groups.size(), 736u);
     EXPECT_EQ(epoch.tile_rows.size(), 1472u);
+    // The counts above would survive a different pairing of the same tiles.
+    expect_deliveries(deliveries(epoch), transfers);
     EXPECT_EQ(epoch.cost,
               (ExchangeCost{.launches = 1, .estimated_cycles = 215, .payload_words = 736}));
     expect_well_formed_programs(epoch);
@@ -270,6 +301,21 @@
     expect_well_formed_programs(epoch);
 }
 
+TEST(lowering, lowering_delivers_every_tensor_between_the_same_two_tiles) {
+    // Tile 0 sends tensors 0 and 1 to tile 1, and tile 1 sends tensor 2 back. The pair (0, 1) is
+    // requested twice and (1, 0) once, so both the repeat and the direction matter.
+    const std::vector<Transfer> transfers{transfer(0, 64, 0, 1), transfer(1, 64, 0, 1),
+                                          transfer(2, 64, 1, 0)};
+    const LoweredExchangeEpoch epoch = only_epoch(single_exchange(transfers));
+    // Different tensors do not coalesce, even with the same source and destination. Each one
+    // carries 64/4 = 16 words, hence 48 payload words.
+    EXPECT_EQ(epoch.groups.size(), 3u);
+    EXPECT_EQ(epoch.cost.payload_words, 48u);
+    EXPECT_EQ(epoch.tile_rows.size(), 2u);
+    expect_deliveries(deliveries(epoch), transfers);
+    expect_well_formed_programs(epoch);
+}
+
 TEST(lowering, lowering_encodes_ring_and_all_to_all_fanout_in_one_epoch) {
     std::vector<Transfer> ring;
     // Each tile t sends to (t + 1) % 16, so every tile sends once and receives once, and tile 15
@@ -280,7 +326,7 @@
     const LoweredExchangeEpoch ring_epoch = only_epoch(single_exchange(ring));
     EXPECT_EQ(ring_epoch.cost.launches, 1u);
     EXPECT_EQ(ring_epoch.groups.size(), 16u);
-    EXPECT_EQ(destination_count(ring_epoch), ring.size());
+    expect_deliveries(deliveries(ring_epoch), ring);
     expect_well_formed_programs(ring_epoch);
 
     std::vector<Transfer> all_to_all;
@@ -300,6 +346,8 @@
     for (const LoweredExchangeGroup& group : fan_epoch.groups) {
         EXPECT_EQ(group.destination_tiles.size(), 7u);
     }
+    // Seven destinations per group must be the seven other tiles, not just any seven.
+    expect_deliveries(deliveries(fan_epoch), all_to_all);
     expect_well_formed_programs(fan_epoch);
 }
 
@@ -354,13 +402,14 @@
         ASSERT_TRUE(first) << first.error();
         // Lowering the same schedule twice must give equal results, including groups and rows.
         EXPECT_EQ(first, second);
-        std::size_t destinations = 0;
-        // More than one epoch is allowed here, so destinations are summed over every epoch of the
-        // single phase.
+        std::vector<Delivery> delivered;
+        // More than one epoch is allowed here, so deliveries are gathered over every epoch of the
+        // single phase before they are compared with the transfers.
         for (const LoweredExchangeEpoch& epoch : first->front().epochs) {
-            destinations += destination_count(epoch);
-        }
-        EXPECT_EQ(destinations, transfers.size());
+            const std::vector<Delivery> made = deliveries(epoch);
+            delivered.insert(delivered.end(), made.begin(), made.end());
+        }
+        expect_deliveries(delivered, transfers);
     }
 }
 
@@ -404,7 +453,7 @@
         const LoweredExchangePhase& phase = first->front();
         ASSERT_EQ(phase.epochs.size(), 1u);
         EXPECT_EQ(phase.cost.launches, 1u);
-        EXPECT_EQ(destination_count(phase.epochs[0]), transfers.size());
+        expect_deliveries(deliveries(phase.epochs[0]), transfers);
         expect_well_formed_programs(phase.epochs[0]);
     }
 }
